Decoding errors for corrupt data say too little to act on. Any text that parseJSON rejects gives the same sentence, whether the body is empty, cut off, malformed or holds several values. An integer member that holds 2.5 and one that holds 1e20 also share one message, and it does not show the number. Please make these errors state the cause: the parser's reason with line and column for malformed text, how many values were found otherwise, and the offending number with what is wrong with it. Error kinds, coding paths and the existing opening sentences should stay.

parseJSON puts the input between square brackets, parses the result, and then tests three things in one condition: the parser's error code, whether the document is an array, and whether the array holds exactly one element. If any of the three fails, it throws dataCorrupted with an empty path and the text "The given data was not valid JSON." The QJsonParseError is filled in by then, but only its error code is read. The reason and the offset that Qt supplies are dropped.

That hurts because the data provider passes a response body straight to parseJSON. A body that was cut short, an empty body and a body with a stray character need different responses from whoever investigates. Today these cases read the same, and the empty path gives no further clue, so the only option is to get hold of the body and parse it again by hand.

toInt has a smaller version of the same problem. When exactInteger gives nothing for a value that is a number, the text is "Parsed JSON number does not fit in a 64-bit integer." For 1e20 that is accurate but omits the number. For 2.5 it points in the wrong direction, because the size is fine and the fraction is the problem. The comment above toInt already names both causes, so the message can do so too.

I keep each existing sentence as the opening of the description and append a second sentence with the cause. Log searches for the known wording still match, and the kind and the path do not change. Code that compares the whole debugDescription for equality would notice the longer text, so the existing tests still have to be checked for such comparisons. Both throw sites need the same shape, so a small [[noreturn]] helper, corrupted, takes the path, the summary and the detail. It follows the pattern of mismatch, which lets callers go on without an else branch.

For malformed text, the parser's own errorString is the natural source of the reason. A table of my own, mapping each error code to a phrase, would only repeat what Qt maintains and would fall behind when Qt adds a code. The wording may be translated if the application installs a Qt translator, which is acceptable in a description meant for people. Programs should keep branching on the kind.

The offset needs more care, because it counts bytes in the wrapped text. The opening bracket shifts everything by one, so syntaxDetail subtracts one. The closing bracket is not part of the caller's data either, and the parser can stop on it or just after it when the input is cut off. I therefore clamp the result between 0 and data.size(). Without the upper limit, the scan for the position could read past the end of the input.

A raw byte offset is awkward for a person, so positionAt turns it into a line and a column, both counted from 1. Only a line feed starts a new line, which makes a CRLF pair count as one line break. UTF-8 continuation bytes do not advance the column, so an accented letter stored as two bytes counts as one character. The scan runs only after a failure, and a valid body pays nothing for it.

The text says "near" because Qt may have consumed the offending character before it reports the error, so the position can be one character late. Claiming an exact location would be wrong in those cases. When the clamped offset equals the size of the data, the message adds that the text ends there. This is useful for a body that was cut off, which I consider the most likely failure in practice.

Take the input {"a":1 with its closing brace missing. It has 6 bytes, and the wrapped text has 8. Under the present lines the error is only the general sentence. Under the new lines, an offset of 7 or 8 in the wrapped text both end up as 6 in the data, which is line 1, column 7. The error then reads "The given data was not valid JSON. The parser stopped near line 1, column 7, where the text ends: unterminated object.", assuming Qt gives that reason, which is what I expect.

The element count remains a separate check, because the wrapping makes some wrong inputs parse cleanly. Empty input becomes "[]" and has no parse error at all, so there is no position to give, and the detail says that the text holds no value. Input made only of whitespace takes the same route. The input 1,2 becomes "[1,2]", and its detail says that the text holds 2 values separated by commas where one was expected. The explicit isArray test is no longer needed, since array() returns an empty array for any other document and the empty check rejects that.

I considered quoting a short excerpt of the text around the failure and decided against it. A response body can contain record contents, and an error description tends to end up in log lines. Line and column are enough for someone who already has the body, and they reveal nothing to someone who does not. In toInt I do show the number, because it is a single value and the message is hard to use without it.

integerDetail decides between the two causes with the same floor comparison that defines a whole number. A finite number that differs from its floor has a fractional part, and anything else that reaches it is reported as outside the signed 64-bit range, with both limits spelled out. This relies on exactInteger rejecting numbers for just these two reasons, which matches its declared contract of a whole number that fits in qint64. The number is formatted with QLocale::FloatingPointShortest, so that digits are not cut to the default six.

With 2.5 in a member such as count, the present text only says that the number does not fit in a 64-bit integer. The new text continues with "2.5 has a fractional part." With 1e20, it continues with "1e+20 is outside the range -9223372036854775808 to 9223372036854775807." A string or an array in the same place still goes through mismatch before any of this, so type errors are unaffected.

Tests should pin down the kind, the empty path and the opening sentence for a malformed text, then the line number for an error that lies well inside a later line. Cut-off input should mention that the text ends, and empty input and 1,2 should each give their own detail. For positions I would avoid asserting the exact column in the middle of a text, since that depends on how far Qt reads. For toInt, 2.5 and 1e20 should give different details, while 3.0 should still decode to 3.

@@ -4,17 +4,43 @@
  * reader's typed getters check presence before they pass the member to the json functions, which
  * check the type. Those functions test the type before converting, because Qt's own conversions
  * silently return a default for a wrong type. The coding path grows by one key or "Index n" at
- * each level down.
+ * each level down. Errors of kind dataCorrupted also state their cause: the parser's reason with a
+ * line and column, the number of values found, or the number that is no 64-bit integer.
  */
 #include "data/JSONDecoding.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace Orivex {
 
 namespace {
+// A place in a text, with line and column counted from 1 as editors show them.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the position of the byte at offset, which must not exceed the size of the text. Only a line
+// feed starts a new line, so "\r\n" counts as one break. UTF-8 continuation bytes are skipped, which
+// makes the column count characters instead of bytes.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 QString typeName(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -47,6 +73,37 @@
         JSONDecodingError::Kind::typeMismatch, path,
         QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, typeName(value)));
 }
+
+// Never returns, like mismatch(). The summary is the fixed sentence for the failure, and the detail
+// is a second sentence with the cause in this particular input.
+[[noreturn]] void corrupted(const QStringList& path, const QString& summary, const QString& detail) {
+    throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, path,
+                            QStringLiteral("%1 %2").arg(summary, detail));
+}
+
+// Describes a parse error of the text that parseJSON has wrapped in brackets, in terms of the
+// unwrapped data. The text says "near" because the parser may already have read past the offending
+// character when it stops.
+QString syntaxDetail(const QByteArray& data, const QJsonParseError& error) {
+    // One less for the opening bracket. The upper limit covers a parser that stopped at or after the
+    // closing bracket, which is no part of the data either.
+    const qsizetype offset = std::clamp<qsizetype>(qsizetype(error.offset) - 1, 0, data.size());
+    const TextPosition position = positionAt(data, offset);
+    const QString end = offset == data.size() ? QStringLiteral(", where the text ends") : QString();
+    return QStringLiteral("The parser stopped near line %1, column %2%3: %4.")
+        .arg(QString::number(position.line), QString::number(position.column), end, error.errorString());
+}
+
+// Says why a number is no 64-bit integer. Expects a number that json::exactInteger has rejected, so
+// whatever has no fraction must be out of range.
+QString integerDetail(double number) {
+    // The shortest form that reads back as the same double; the default would cut it to six digits.
+    const QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::isfinite(number) && std::floor(number) != number)
+        return QStringLiteral("%1 has a fractional part.").arg(digits);
+    return QStringLiteral("%1 is outside the range -9223372036854775808 to 9223372036854775807.")
+        .arg(digits);
+}
 } // namespace
 
 JSONDecodingError::JSONDecodingError(Kind kind, QStringList codingPath, QString debugDescription)
@@ -83,13 +140,21 @@
     wrapped.append('[').append(data).append(']');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    const QString summary = QStringLiteral("The given data was not valid JSON.");
+    if (error.error != QJsonParseError::NoError)
+        corrupted({}, summary, syntaxDetail(data, error));
     // The element count matters because of the wrapping: empty input becomes "[]" and "1,2"
-    // becomes "[1,2]", which both parse but are not one JSON value.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, {},
-                                QStringLiteral("The given data was not valid JSON."));
-    }
-    return document.array().at(0);
+    // becomes "[1,2]", which both parse but are not one JSON value. The parser has no error to
+    // report for them, so they get a detail of their own.
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        corrupted({}, summary, QStringLiteral("The text holds no value."));
+    if (values.size() > 1) {
+        corrupted({}, summary,
+                  QStringLiteral("The text holds %1 values separated by commas where one was expected.")
+                      .arg(values.size()));
+    }
+    return values.at(0);
 }
 
 namespace json {
@@ -126,14 +191,15 @@
 }
 
 // Separates two failures: a value that is no number goes through mismatch(), while a number with a
-// fraction or outside the 64-bit range is dataCorrupted.
+// fraction or outside the 64-bit range is dataCorrupted. The detail of the latter shows the number
+// and says which of the two causes applies.
 qint64 toInt(const QJsonValue& value, const QStringList& path) {
     if (!value.isDouble())
         mismatch(value, path, QStringLiteral("an integer"));
     const auto integer = exactInteger(value);
     if (!integer) {
-        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, path,
-                                QStringLiteral("Parsed JSON number does not fit in a 64-bit integer."));
+        corrupted(path, QStringLiteral("Parsed JSON number does not fit in a 64-bit integer."),
+                  integerDetail(value.toDouble()));
     }
     return *integer;
 }
